When a colour check of the pop-up gallery screenshot test fails, the report does not say where on the screen it looked. The places are computed at run time from the shipped template, so nobody can read them from the source, and the text and caption checks report a bare true or false. Each of these colour checks should report the view coordinates it examined, and the area checks should also report how many points matched. The rule for how the resized box places its children should be stated once. The points, colours and tolerances checked must stay as they are.

The test takes the places of the box's parts from the shipped template and then looks at the screenshot there. The text's place, for example, is `textX` and `textY`, read from the child's `position`, with the y value multiplied by `d_BoxYFactor`. None of these numbers appears in the source, so the source alone does not tell a person which spot of the picture a check refers to.

A failing check does not fill that gap. `test::ColourNear` reports the colour it got and the colour it expected, but it receives a finished pixel from `At` and so cannot know the point. `AnyNear` returns a plain `bool`, so gtest can print only the expression text and the word false. For `EXPECT_FALSE`, which guards the area right of the text line, the report does not even say whether one stray point matched or a whole word did.

The resize rule has a related weakness. The box keeps its width and takes 0.7 of its height, and the test multiplies a child's y by that factor by hand, once for the text and once for the OK button. Someone who checks a further child has to remember the same multiplication, and forgetting it gives a place that is slightly wrong and a failure that does not show the place. Since a useful report has to carry a place anyway, I want the place to be a value that is produced by one function and accepted by the checks.

So I introduce a small `Place` with `m_X` and `m_Y`, and `PlaceInBox`, which reads a child's `position` and applies `d_BoxYFactor` to y. The factor moves to namespace scope together with the comment that explains it, because both `PlaceInBox` and the half height of the background need it. I do not route the background through `PlaceInBox`. The present checks treat the box's centre as 0, 0 and never read a position from that child, and I have no reason to start depending on one.

The fixture gets two checks that return `::testing::AssertionResult`. `Shows` takes a `Place`, calls `ColourNear` on the pixel there and appends the coordinates to its message. `ShowsWithin` takes the bottom left and top right corners, calls `CountNear`, succeeds when the count is above zero and states the count and both corners. That is the same condition as `AnyNear`, which is itself `CountNear` compared with zero. The message is attached on success as well, because `EXPECT_FALSE` prints it when an area unexpectedly contains the colour.

The simpler alternative is to stream the coordinates after each `EXPECT_TRUE`. That would repeat every expression beside its check, and the two copies could drift apart. Changing `ColourNear` or `AnyNear` themselves would affect the other window tests that share those helpers, which is more than this needs. Keeping the helpers in this fixture leaves the shared ones alone.

Suppose the text's template position is -0.4, 0.1. Both the present lines and the new ones get y = 0.07 and search from -0.4, -0.03 to 0.1, 0.12. If no white is found, the present report says that `AnyNear(textX, textY - 0.1, ...)` is false. The new one adds "0 sampled points near the colour from -0.4, -0.03 to 0.1, 0.12". Likewise, with a box half width of 0.75, a wrong face colour on the right now ends with "at 0.6, 0" after the two colours.

The wording "sampled points" is deliberate. `CountNear` steps by 1/360 of a unit while one unit covers 180 pixels, so it samples about every half pixel and usually counts one pixel several times. Calling the number a pixel count would mislead. I also keep the order of the arithmetic in each coordinate, such as `okAt.m_X - okHalfWidth + 0.04`, so that rounding cannot move a sample into a neighbouring pixel.

No expectation becomes weaker. The four checks on and around the box, the two on the text line and the three on the OK button keep their points, expected colours and tolerances, and also their descriptions. The test should therefore pass wherever it passes today. What is worth trying by hand is a deliberately wrong expected colour in one point check and one area check, to confirm that the coordinates read well in the report.

@@ -28,7 +28,39 @@
     return {mix(a.at(0), b.r), mix(a.at(1), b.g), mix(a.at(2), b.b), 255};
 }
 
-class PopUpGalleryScreenshotTest : public test::SceneScreenshotTest {};
+// The first request's box is sized for its one-line text to three lines' room: it keeps its width
+// and takes this much of its height; texts keep their size.
+constexpr double d_BoxYFactor = 0.7;
+
+// A point of the menu camera's view; the box's centre is 0, 0.
+struct Place {
+    double m_X = 0.0;
+    double m_Y = 0.0;
+};
+
+// Where the resized box puts a child of it.
+Place PlaceInBox(const Json& child) {
+    const Json& position = child.at("position");
+    return {position.at(0).get<double>(), position.at(1).get<double>() * d_BoxYFactor};
+}
+
+// Its checks say where they looked: the places come from the template, not from this file.
+class PopUpGalleryScreenshotTest : public test::SceneScreenshotTest {
+protected:
+    ::testing::AssertionResult Shows(const Place& place, const Color32& colour, int tolerance) const {
+        return test::ColourNear(At(place.m_X, place.m_Y), colour, tolerance)
+               << " at " << place.m_X << ", " << place.m_Y;
+    }
+    // Whether any point of the rectangle is near the colour.
+    ::testing::AssertionResult ShowsWithin(const Place& bottomLeft, const Place& topRight,
+                                           const Color32& colour, int tolerance) const {
+        const int count =
+            CountNear(bottomLeft.m_X, bottomLeft.m_Y, topRight.m_X, topRight.m_Y, colour, tolerance);
+        return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " sampled points near the colour from " << bottomLeft.m_X << ", " << bottomLeft.m_Y
+               << " to " << topRight.m_X << ", " << topRight.m_Y;
+    }
+};
 
 TEST_F(PopUpGalleryScreenshotTest, TheFirstBoxStandsWhereItsTemplatePutsItOverTheDimmedGallery) {
     Shoot("PopUpGallery.scene.json", 90, "zp_popup_gallery.png");
@@ -36,10 +68,8 @@
         return;
     }
 
-    // The gallery's first request: the OK box, its one-line text sized to three lines' room (the box
-    // keeps its width and takes 0.7 of its height; texts keep their size).
+    // The gallery's first request: the OK box.
     const Json box = ReadJsonFile(test::ShippedData() / "templates" / "PopUpWithOKButton.tpl.json").at("object");
-    constexpr double d_BoxYFactor = 0.7;
     const Json scene = ReadJsonFile(test::ShippedData() / "scenes" / "PopUpGallery.scene.json");
     const Json& camera = scene.at("objects").at(0).at("components").at(0);
     ASSERT_EQ(camera.at("type"), "Camera");
@@ -53,31 +83,32 @@
     const double halfWidth = background.at("scale").at(0).get<double>() / 2.0;
     const double halfHeight = background.at("scale").at(1).get<double>() * d_BoxYFactor / 2.0;
     const Json& face = background.at("components").at(0).at("material").at("color");
-    EXPECT_TRUE(test::ColourNear(At(halfWidth * 0.8, 0.0), Over(face, dimmed), 12)) << "the box's face";
-    EXPECT_TRUE(test::ColourNear(At(-halfWidth * 0.8, -halfHeight * 0.2), Over(face, dimmed), 12))
+    EXPECT_TRUE(Shows({halfWidth * 0.8, 0.0}, Over(face, dimmed), 12)) << "the box's face";
+    EXPECT_TRUE(Shows({-halfWidth * 0.8, -halfHeight * 0.2}, Over(face, dimmed), 12))
         << "the box's face, left";
-    EXPECT_TRUE(test::ColourNear(At(halfWidth + 0.15, 0.0), dimmed, 8)) << "the dimmed gallery beside it";
-    EXPECT_TRUE(test::ColourNear(At(0.0, halfHeight + 0.2), dimmed, 8)) << "the dimmed gallery above it";
+    EXPECT_TRUE(Shows({halfWidth + 0.15, 0.0}, dimmed, 8)) << "the dimmed gallery beside it";
+    EXPECT_TRUE(Shows({0.0, halfHeight + 0.2}, dimmed, 8)) << "the dimmed gallery above it";
 
     const Json& text = Child(box, "MessageText00");
-    const double textX = text.at("position").at(0).get<double>();
-    const double textY = text.at("position").at(1).get<double>() * d_BoxYFactor;
+    const Place textAt = PlaceInBox(text);
     const Color32 white = JsonColour32(text.at("components").at(0).at("color"));
-    EXPECT_TRUE(AnyNear(textX, textY - 0.1, textX + 0.5, textY + 0.05, white, 40)) << "its text, in white";
-    EXPECT_FALSE(AnyNear(halfWidth * 0.5, -0.05, halfWidth * 0.9, 0.05, white, 40))
+    EXPECT_TRUE(ShowsWithin({textAt.m_X, textAt.m_Y - 0.1}, {textAt.m_X + 0.5, textAt.m_Y + 0.05}, white, 40))
+        << "its text, in white";
+    EXPECT_FALSE(ShowsWithin({halfWidth * 0.5, -0.05}, {halfWidth * 0.9, 0.05}, white, 40))
         << "no text right of the line";
 
     const Json& ok = Child(box, "PopupButtonOK");
-    const double okX = ok.at("position").at(0).get<double>();
-    const double okY = ok.at("position").at(1).get<double>() * d_BoxYFactor;
+    const Place okAt = PlaceInBox(ok);
     const Json& okFace = Child(ok, "Texture0");
     const double okHalfWidth = okFace.at("scale").at(0).get<double>() / 2.0;
     const Color32 okColour = JsonColour32(okFace.at("components").at(0).at("material").at("color"));
-    EXPECT_TRUE(test::ColourNear(At(okX, okY - 0.045), okColour, 12)) << "its OK button, below its caption";
-    EXPECT_TRUE(test::ColourNear(At(okX + okHalfWidth * 0.6, okY - 0.045), okColour, 12))
+    EXPECT_TRUE(Shows({okAt.m_X, okAt.m_Y - 0.045}, okColour, 12)) << "its OK button, below its caption";
+    EXPECT_TRUE(Shows({okAt.m_X + okHalfWidth * 0.6, okAt.m_Y - 0.045}, okColour, 12))
         << "its OK button, right";
     // Small white letters on green blend at their edges: brighter than the face is enough.
-    EXPECT_TRUE(AnyNear(okX - okHalfWidth + 0.04, okY - 0.03, okX, okY + 0.05, white, 90)) << "its caption";
+    EXPECT_TRUE(ShowsWithin({okAt.m_X - okHalfWidth + 0.04, okAt.m_Y - 0.03}, {okAt.m_X, okAt.m_Y + 0.05},
+                            white, 90))
+        << "its caption";
 }
 
 }  // namespace
